When the stub authentication is set to wait, it should not answer until its connection has ended. Today it also answers early, while the connection is still open, if a read is interrupted by a signal or finds no data on a non-blocking socket or within the socket's receive timeout. Make the wait last through those cases, so tests that hold an authentication open don't depend on socket options or signals.

With `waits` true, `TlxRavixAuthentication` reads one byte at a time for as long as `recv` returns more than zero, then answers 0x80041017. That condition treats every non-positive result as the end of the connection. Zero does mean the end, because the peer has closed or the socket has been shut down. A result of -1 only says that this read failed, and the reason is in `errno`, which the loop never looks at. `EINTR` and `EAGAIN` both leave the connection open.

The socket comes from the caller, so its mode isn't the stub's to choose. The real library bounds its network waits with a 10 s receive limit, so a receive timeout on a socket passed in here is plausible, though I'd still have to check what the link library sets. Take an open, idle, non-blocking socket. The first `recv` gives -1 with `EAGAIN`, the condition is false, and the function answers at once. With a receive timeout the same thing happens when the timeout expires. A test that wants to shut the connection down during an authentication would then find it already answered.

I'll move the wait into a helper, `WaitForEnd`, which separates the outcomes. A byte received means read again, zero means return, and `EINTR` means read again. `EAGAIN` means sleep in `poll` for `POLLIN` with no timeout and then go back to `recv`. For the idle non-blocking socket, the first read still gives `EAGAIN`, but the thread now sleeps until something arrives. If the peer then closes, `poll` wakes, `recv` gives 0 and the answer follows. Simply retrying on `EAGAIN` would be shorter, but it would spin a core on a non-blocking socket. Clearing `O_NONBLOCK` or the receive timeout would change a descriptor the caller owns, and the caller could notice.

Any other error still ends the wait. A reset connection gives `ECONNRESET` and has already ended, and a bad descriptor gives `EBADF` and will never deliver an end of stream, so waiting on after that would hang the test. I don't act on the result of `poll`: if a signal interrupts it, the loop returns to `recv`, which decides again from the socket's actual state. Incoming bytes are still read and dropped as before, and with `waits` false the socket isn't touched at all. The cost is that a waiting authentication on an open connection no longer has an accidental way out through a timeout, so a test has to end the connection itself.

A test should use a socket pair with one end non-blocking, start a waiting authentication on another thread, check that it hasn't answered while the pair is open, then close the peer and expect 0x80041017. Repeating this with a short receive timeout, held open for longer than that timeout, covers the other route to `EAGAIN`. Shutting the socket down locally should also release the wait.

@@ -2,8 +2,10 @@
 // with its arguments and answers a value of its own, so a test sees what the
 // link library passed and what it made of the answer. Built once whole and
 // once without each of two exports (STUB_WITHOUT_AKS, STUB_WITHOUT_BASE_ID).
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,25 @@
 }
 
 const char* Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Reads and drops what arrives on the connection until it ends. An
+// interrupted read is no end, nor is one that found nothing (a non-blocking
+// socket, or one whose receive timeout ran out); any other failure is.
+void WaitForEnd(int socket) {
+  char byte;
+  while (true) {
+    const ssize_t count = recv(socket, &byte, 1, 0);
+    if (count > 0) continue;
+    if (count == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Sleep until there is a byte, an end or an error to read.
+    pollfd readable{};
+    readable.fd = socket;
+    readable.events = POLLIN;
+    poll(&readable, 1, -1);
+  }
+}
 
 }  // namespace
 
@@ -122,9 +143,7 @@
     std::lock_guard guard(lock);
     waits = authenticationWaits;
   }
-  char byte;
-  while (waits && recv(socket, &byte, 1, 0) > 0) {
-  }
+  if (waits) WaitForEnd(socket);
   return static_cast<HRESULT>(0x80041017);
 }
 
